Channel 2 of the emulated PIT honours little of the control byte written to port 0x43. A program that picks low-byte-only or high-byte-only access has its counts assembled wrongly, and a counter-latch command upsets the byte order. Decimal counting and the modes that produce no repeating tone are ignored. Changing the pitch while the speaker is on can also make the host hear a false tone between the two bytes of the count. The speaker should follow the control byte in these respects and change pitch only once a count is complete. Programs that never write a control byte must keep working.

The trouble starts in the PIT_COMMAND case of port_out. When the top two bits select channel 2, the code stores three mode bits in pit_mode_ and sets pit_low_next_ to true. It never looks at bits 4 and 5, which say how the count will be sent, nor at bit 0, which selects decimal counting. tone_hz does not consult pit_mode_ either, so the stored mode has no influence on the sound.

The PIT_CHANNEL2 case then assumes that every count arrives as a low byte followed by a high byte. That holds for 0xB6, the usual control byte, but not for 0x96, which asks for the low byte only. Suppose the speaker is on with divisor 0x04A9 and a program sends 0x96, 0x80 and 0x40. Today 0x80 gives divisor 0x0480, which is 1035 Hz, and 0x40 is taken as a high byte, so the divisor becomes 0x4080 and the pitch drops to 72 Hz. Each byte should be a complete count: 0x0080 gives 9321 Hz and 0x0040 gives 18643 Hz.

Access bits 00 are a special case. They do not program the channel at all; they latch the current count for reading. At present 0x80 still overwrites pit_mode_ and resets the byte order. If it falls between the bytes 0xA9 and 0x04, starting from divisor 0, the second byte lands in the low half and the divisor becomes 4 instead of 0x04A9. The latch command therefore has to leave the channel's state untouched.

The false tone has a different cause, and the existing comment admits it: each half counts at once. Going from divisor 0x04A9 to 0x0254 with the speaker on passes through 0x0454. tone_hz then yields 1076 Hz between 1000 Hz and 2001 Hz. The hardware loads a two-byte count only when both bytes have arrived, so the host should go straight from 1000 to 2001.

I need to remember the access bits, the decimal bit and whether a count is still incomplete. The header already has pit_mode_ as a private eight-bit member, and a control byte has only six bits below the channel selection. I can therefore keep those six bits there and use bit 7 for the incomplete count, without touching the class declaration. The constants need a comment that says so, because the member's name suggests only the mode.

pit_low_next_ alone cannot carry the incomplete state. It is true both when a count has been finished and when a fresh control byte has arrived with no count after it. In the second situation the old divisor should not be reinterpreted under the new settings. For instance, a switch to decimal counting would otherwise turn the old binary divisor into some unrelated pitch. The separate loading bit is set by the control byte and by the first byte of a pair, and cleared by the byte that completes the count.

While that bit is set, tone_hz returns tone_hz_, so an existing tone goes on until the new count is ready. If the speaker is switched on in the middle of a load, it stays silent until the count is complete, because there is no earlier tone to continue. The alternative is to hold back the speaker_changed call after a low byte. I reject it, because a write to port 0x61 between the two bytes probably triggers the same calculation, and a direct call to tone_hz would still see the mixed divisor.

The mode matters as well. Modes 2 and 3 repeat and can make a tone, and mode numbers 6 and 7 are aliases of them; the other modes do not repeat. Testing bit 2 of the control byte separates the two groups. I call speaker_changed after a new control byte, so that a program selecting mode 0 ends the current tone immediately. After 0xB6 that call computes the same frequency as before, because the count is still loading.

Decimal counting belongs to the same correction, since it is the last bit of the same byte. With 0xB7 followed by 0x93 and 0x11, the divisor 0x1193 means 1193 and should give 1000 Hz, whereas the present arithmetic reads it as 4499 and gives 265 Hz. A zero count stands for 10000 in decimal and 65536 in binary. The conversion also guarantees that the division in tone_hz never has a zero denominator.

The constructor has to take part, because pit_mode_ starts at 0 in the header. With tone_hz now checking the mode, a zero there would silence a program that writes only the count and port 0x61. I initialise it to low byte then high byte, mode 3, binary, with no load in progress. Such a program keeps its sound, and a speaker switched on before any count still gives 18 Hz from divisor 0.

pit_divisor() is public, and for the usual two-byte access it goes on showing each byte as it arrives. I leave that alone, since the false pitch comes from using the partial value and not from storing it. For the single-byte modes it changes visibly: the half that is not sent becomes zero, as the hardware does it. High-only access with 0x04 therefore gives 0x0400, or 1165 Hz.

Tests should record the host's tone calls with the speaker already on. One should go from 0x04A9 to 0x0254 and expect no 1076 Hz in between, and another should put 0x80 between two count bytes and expect 1000 Hz. Further cases should cover 0x96, high-only access, decimal 0x1193, a switch to mode 0 that ends the tone, and sound without any control byte. Turning the speaker on halfway through a load is also worth pinning down. An existing test or recording that expects the intermediate pitch would need checking, though that is probably not something anyone relies on.

@@ -21,6 +21,15 @@
 constexpr std::uint16_t PIT_CHANNEL2 = 0x42, PIT_COMMAND = 0x43, PORT_B = 0x61;
 constexpr std::uint32_t PIT_HZ = 1193182;
 
+// Fields of a PIT control byte: access in bits 4-5, mode in bits 1-3, decimal counting in bit 0.
+// pit_mode_ keeps these six bits of the last control byte that programmed channel 2.
+constexpr std::uint8_t PIT_CONTROL_MASK = 0x3F, PIT_ACCESS_MASK = 0x30, PIT_DECIMAL = 0x01;
+constexpr std::uint8_t PIT_LATCH = 0x00, PIT_LOW_ONLY = 0x10, PIT_HIGH_ONLY = 0x20,
+                       PIT_LOW_THEN_HIGH = 0x30;
+constexpr std::uint8_t PIT_SQUARE_WAVE = 0x06;  // mode 3
+// Kept in pit_mode_ above those bits: a new count is expected or half sent, and not yet in use.
+constexpr std::uint8_t PIT_LOADING = 0x80;
+
 // Latch events within a frame, in order.
 enum class Latch { FrameStart, RetraceStart, RetraceEnd };
 }  // namespace
@@ -31,6 +40,8 @@
 Machine* Machine::current_or_null() { return g_current; }
 
 Machine::Machine(Host& host, const MachineConfig& config) : host_(host), console_(*this) {
+  // Channel 2 makes a tone even for a program that sends a count without a control byte first.
+  pit_mode_ = PIT_LOW_THEN_HIGH | PIT_SQUARE_WAVE;
   bios_set_mode(3);
   if (config.rows == 43 || config.rows == 50) {
     // The 8x8 font in 350 or 400 lines, as the BIOS's font load leaves it.
@@ -188,6 +199,22 @@
 
 // --- ports
 
+namespace {
+// Modes 2 and 3 start over by themselves and so make a tone; 6 and 7 are other numbers for the same
+// two. The remaining modes do not repeat.
+constexpr bool pit_repeats(std::uint8_t control) { return (control & 0x04) != 0; }
+
+// The count a divisor stands for. In decimal each hex digit is one decimal digit, so 0x1193 is
+// 1193. Zero is the largest count: 65536, or 10000 in decimal.
+constexpr std::uint32_t pit_count(std::uint16_t divisor, bool decimal) {
+  const std::uint32_t d = divisor;
+  if (!decimal) return d == 0 ? 65536u : d;
+  const std::uint32_t count =
+      (d >> 12) * 1000u + ((d >> 8) & 15u) * 100u + ((d >> 4) & 15u) * 10u + (d & 15u);
+  return count == 0 ? 10000u : count;
+}
+}  // namespace
+
 std::uint8_t Machine::port_in(std::uint16_t p) {
   advance(PORT_ACCESS_TICKS);
   std::uint8_t v = 0xFF;
@@ -218,21 +245,38 @@
   if (vga_.write(p, v)) return;
   switch (p) {
     case PIT_COMMAND:
-      // For example 0xB6: the top bits 10 select channel 2, and (0xB6 >> 1) & 7 gives mode 3. The
-      // next divisor byte is then the low one.
-      if ((v & 0xC0) == 0x80) {  // channel 2
-        pit_mode_ = static_cast<std::uint8_t>((v >> 1) & 7);
+      // For example 0xB6: the top bits 10 select channel 2, 11 announces the low byte and then the
+      // high one, 011 is mode 3 and the last 0 is binary counting. Access 00, as in 0x80, only
+      // latches the count for reading and leaves the channel as it is.
+      if ((v & 0xC0) == 0x80 && (v & PIT_ACCESS_MASK) != PIT_LATCH) {
+        pit_mode_ = static_cast<std::uint8_t>((v & PIT_CONTROL_MASK) | PIT_LOADING);
         pit_low_next_ = true;
+        speaker_changed();  // a mode that does not repeat ends the tone
       }
       break;
     case PIT_CHANNEL2:
-      // Each half counts at once. For 1193 (0x04A9) the program sends 0xA9, then 0x04, and with
-      // the speaker on the host may hear of a tone between the two.
+      // With single-byte access the half that is not sent is zero. Otherwise the halves alternate:
+      // for 1193 (0x04A9) the program sends 0xA9, then 0x04.
+      switch (pit_mode_ & PIT_ACCESS_MASK) {
+        case PIT_LOW_ONLY:
+          pit_divisor_ = v;
+          break;
+        case PIT_HIGH_ONLY:
+          pit_divisor_ = static_cast<std::uint16_t>(v << 8);
+          break;
+        default:
+          if (pit_low_next_)
+            pit_divisor_ = static_cast<std::uint16_t>((pit_divisor_ & 0xFF00) | v);
+          else
+            pit_divisor_ = static_cast<std::uint16_t>((pit_divisor_ & 0x00FF) | v << 8);
+          pit_low_next_ = !pit_low_next_;
+          break;
+      }
+      // The count is complete unless the high byte is still to come.
       if (pit_low_next_)
-        pit_divisor_ = static_cast<std::uint16_t>((pit_divisor_ & 0xFF00) | v);
+        pit_mode_ = static_cast<std::uint8_t>(pit_mode_ & ~PIT_LOADING);
       else
-        pit_divisor_ = static_cast<std::uint16_t>((pit_divisor_ & 0x00FF) | v << 8);
-      pit_low_next_ = !pit_low_next_;
+        pit_mode_ = static_cast<std::uint8_t>(pit_mode_ | PIT_LOADING);
       speaker_changed();
       break;
     case PORT_B:
@@ -245,11 +289,12 @@
 }
 
 std::uint32_t Machine::tone_hz() const {
-  // Both low bits of port 0x61 must be set for sound; 0 means silence. Divisor 1193 gives 1000 Hz,
-  // and 0 stands for 65536, giving 18 Hz.
-  if ((port61_ & 3) != 3) return 0;
-  const std::uint32_t divisor = pit_divisor_ == 0 ? 65536u : pit_divisor_;
-  return PIT_HZ / divisor;
+  // Both low bits of port 0x61 must be set for sound, and the channel must repeat; 0 means silence.
+  if ((port61_ & 3) != 3 || !pit_repeats(pit_mode_)) return 0;
+  // Until a new count is complete the last tone goes on, or the silence if there was none.
+  if ((pit_mode_ & PIT_LOADING) != 0) return tone_hz_;
+  // In binary, divisor 1193 gives 1000 Hz, and 0 stands for 65536, giving 18 Hz.
+  return PIT_HZ / pit_count(pit_divisor_, (pit_mode_ & PIT_DECIMAL) != 0);
 }
 
 void Machine::speaker_changed() {
